The MySQL type round trips leave gaps. NULL is never checked for double, date, time or datetime, and neither are dates before 1970, negative times with a fraction, or small signed decimals with their precision and scale. Cover these cases so that a conversion mistake there fails the suite.

The entries in `e.types` each pair an expression with the field type and text that the driver must report. Around the temporal entries, the values are one ordinary day in 2024, a positive time with a fraction, the lower limit of `time`, and a 2024 datetime with microseconds. NULL is checked for `decimal(5,2)` and for `char`, but that decimal entry gives no precision or scale, so neither of those is compared.

The gaps matter because of how values are stored. A dataset keeps dates as days since 1970-01-01, timestamps as microseconds since that day, and times as signed microseconds. `1969-12-31 23:59:59.999999` is therefore -1, where division that rounds toward zero gives a wrong day or fraction. With the 2024 value the count is positive, so that mistake goes unnoticed. Similarly, `-838:59:59` has no fraction and `13:05:09.25` has no sign. A parser that adds the fraction after negating the seconds passes both, yet it turns `-13:05:09.25` into `-13:05:08.75`. The new entry expects `-13:05:09.25`, so it catches the error.

I extend the existing table, because these are plain value round trips and `TypeCase` already has everything they need. For the small decimals I give 5 and 2 as precision and scale, and the text must keep the zeros of the scale: 1.5 is expected as `1.50` and zero as `0.00`. The NULL entries use `std::nullopt` and still name the field type, so a driver that loses the column type when there is no value is caught.

I choose values whose text is unambiguous. Fractions do not end in zero, so the cases do not depend on whether trailing zeros of a time are printed. I leave out zero dates, because whether the server accepts them depends on its SQL mode. The dates `1000-01-01` and `9999-12-31` are the ends of the range the server documents. The expectations follow from the server's types and the dataset's text forms, but they still have to be confirmed against the test server.

@@ -47,6 +47,12 @@
   // The unsigned 64-bit maximum is expected as ftFMTBcd, not ftLargeint.
   e.types = {
       {"cast(null as decimal(5,2))", FieldType::ftFMTBcd, std::nullopt},
+      // A small decimal keeps its sign and the zeros of its scale.
+      {"cast(-0.05 as decimal(5,2))", FieldType::ftFMTBcd, "-0.05", 5, 2},
+      {"cast(1.5 as decimal(5,2))", FieldType::ftFMTBcd, "1.50", 5, 2},
+      {"cast(0 as decimal(5,2))", FieldType::ftFMTBcd, "0.00", 5, 2},
+      {"cast(null as double)", FieldType::ftFloat, std::nullopt},
+      {"cast(-2.5 as double)", FieldType::ftFloat, "-2.5"},
       {"-9223372036854775808", FieldType::ftLargeint, "-9223372036854775808"},
       {"9223372036854775807", FieldType::ftLargeint, "9223372036854775807"},
       {"cast(18446744073709551615 as unsigned)", FieldType::ftFMTBcd, "18446744073709551615"},
@@ -57,6 +63,18 @@
       {"cast('13:05:09.25' as time(2))", FieldType::ftTime, "13:05:09.25"},
       {"cast('-838:59:59' as time)", FieldType::ftTime, "-838:59:59"},
       {"cast('2024-07-28 13:05:09.000001' as datetime(6))", FieldType::ftTimeStamp, "2024-07-28 13:05:09.000001"},
+      // The ends of the documented ranges, and values stored as negative counts: days and microseconds
+      // before 1970, and a negative time with a fraction.
+      {"cast('1000-01-01' as date)", FieldType::ftDate, "1000-01-01"},
+      {"cast('9999-12-31' as date)", FieldType::ftDate, "9999-12-31"},
+      {"cast('-13:05:09.25' as time(2))", FieldType::ftTime, "-13:05:09.25"},
+      {"cast('838:59:59' as time)", FieldType::ftTime, "838:59:59"},
+      {"cast('1969-12-31 23:59:59.999999' as datetime(6))", FieldType::ftTimeStamp, "1969-12-31 23:59:59.999999"},
+      {"cast('9999-12-31 23:59:59.999999' as datetime(6))", FieldType::ftTimeStamp, "9999-12-31 23:59:59.999999"},
+      // A NULL still reports the type of its column.
+      {"cast(null as date)", FieldType::ftDate, std::nullopt},
+      {"cast(null as time)", FieldType::ftTime, std::nullopt},
+      {"cast(null as datetime)", FieldType::ftTimeStamp, std::nullopt},
       {"''", FieldType::ftWideString, ""},
       {"_utf8mb4'h\u00e9llo \u4e16\u754c'", FieldType::ftWideString, "h\u00e9llo \u4e16\u754c"},
       {"cast(null as char)", FieldType::ftWideString, std::nullopt},
